When a plug-in reports through restartComponent that its parameter titles changed, the host is asked to update its display, but the bridge still holds the parameter names and units read when the class was opened. A host that asks again can therefore show outdated text. Parameter titles, short titles and units should be current by the time the host is told, with parameter order and numbering unchanged.

restartComponent treats kParamTitlesChanged the same way as kParamValuesChanged: it calls the host with audioMasterUpdateDisplay and does nothing else. That suits values, which the host can ask for again. Titles are different, because the bridge keeps a ParameterInfo for each parameter in `parameters`, and nothing in this function touches that copy. The dispatcher probably answers name and label requests from it, so the redraw prompts the host to read the old text again. That use of the stored info still has to be checked in the dispatcher code.

I want to refresh the stored texts inside restartComponent, before either host call. Putting it before audioMasterIOChanged as well matters when a plug-in combines kIoChanged with kParamTitlesChanged, since a host may re-read names while handling that first call. Rebuilding the whole parameter list would be the obvious alternative, but the record index is a place in that list, and the host's automation depends on it. Reallocating anything sized by the list could also disturb a running audio call. So I copy just title, shortTitle and units into the existing entries, and leave id, stepCount, default value, unit id and flags as they are.

The controller's index can differ from the record index, because the program-change parameter is left out of the record's list. For that reason I match by ParamID through indexOf instead of by position. An id that has no entry gives a negative index and is skipped, which covers the program parameter. If getParameterInfo fails for one parameter, its old text stays and the loop goes on. I also check controller for null, as the latency branch does for processor, because the component gets the bridge as its host context and could probably reach this handler before a controller exists.

Take a parameter with id 7, title "Rate" and units "Hz", which the plug-in renames to "Time" and "ms" before calling restartComponent(kParamTitlesChanged), that is, with flags 16. Under the present lines the host gets audioMasterUpdateDisplay while the stored info still says "Rate" and "Hz". Under the new lines the stored info says "Time" and "ms" before that call goes out. With flags 4, which is kParamValuesChanged alone, no info is read from the controller and the host gets the same single call as today.

A test should use a fake controller that lists a program parameter between two ordinary ones, change both ordinary titles, and read the names from inside the host callback, so that it pins the order as well as the id matching. It should also check that numParams stays the same and that a parameter whose info cannot be read keeps its earlier title. The copy is not synchronised, so it relies on the plug-in calling restartComponent on the thread where the host reads names, which is probably the editor thread.

@@ -36,6 +36,14 @@
 // full 64-byte field gives 64 characters without reading past the field.
 std::string narrowField(const char* field, std::size_t capacity) {
     return std::string(field, strnlen(field, capacity));
+}
+
+// Copies only the texts a host shows for a parameter. The id, step count, default and flags of
+// `held` stay as they were read at opening.
+void takeTexts(ParameterInfo& held, const ParameterInfo& fresh) {
+    std::memcpy(held.title, fresh.title, sizeof held.title);
+    std::memcpy(held.shortTitle, fresh.shortTitle, sizeof held.shortTitle);
+    std::memcpy(held.units, fresh.units, sizeof held.units);
 }
 
 }  // namespace
@@ -368,11 +376,22 @@
     return kResultOk;
 }
 
-// A latency change re-reads the delay before the host is told that its I/O changed. Value or title
-// changes ask the host to redraw. Other flags are accepted without effect.
+// A latency change re-reads the delay before the host is told that its I/O changed. A title change
+// re-reads the parameters' texts before any call to the host, which may ask for them at once. Value
+// or title changes ask the host to redraw. Other flags are accepted without effect.
 tresult Vst3Effect::restartComponent(int32 flags) {
     if ((flags & kLatencyChanged) != 0 && processor != nullptr)
         record.initialDelay = static_cast<std::int32_t>(processor->getLatencySamples());
+    if ((flags & kParamTitlesChanged) != 0 && controller != nullptr) {
+        const int32 count = controller->getParameterCount();
+        for (int32 i = 0; i < count; ++i) {
+            ParameterInfo info{};
+            if (controller->getParameterInfo(i, info) != kResultOk) continue;
+            // Matched by id, since the program parameter has no place in the record's list.
+            const int index = indexOf(info.id);
+            if (index >= 0) takeTexts(parameters[static_cast<std::size_t>(index)].info, info);
+        }
+    }
     if ((flags & (kLatencyChanged | kIoChanged)) != 0) host(&record, audioMasterIOChanged, 0, 0, nullptr, 0.0f);
     if ((flags & (kParamValuesChanged | kParamTitlesChanged)) != 0)
         host(&record, audioMasterUpdateDisplay, 0, 0, nullptr, 0.0f);
